ReceptionArea should serve one shop at a time, but it only does so if every caller clears it before binding the next shop. Binding another shop while one is in use leaves the old shop's couples, receptionists and flying gems in the reception. Setting the same shop again counts hired receptionists' figures as desks. After a clear, an upgrade refresh can still hire for the departed shop, and a late tip can still launch a gem. Nothing of one shop should reach the next, and only scene markers should count as places. A late tip should still count for its own shop.

ReceptionArea has a clear idea of when it is bound. SetData sets State to InUse, ClearData sets it back to None, and the comment in ClearData says that State, not FactoryInfo, is the mark. The rest of the class follows that rule only in part, and that is the common cause of the problems here.

The first case is a direct switch. SetData starts with FactoryInfo = info and never looks at what was bound before. If shop A is in use and SetData is called with shop B, the logic receives B's layout while it still holds A's couples and receptionists. Gems that are still flying towards the jar were launched for A, yet the jar is then bound to B, so they would probably be counted there.

The second case is the reading of spots. ChildSpots takes every child of the parent it is given. For the desks that parent is Root/ReceptionistPoint, and Init stores the same object in waiterParent, which CreateWaiter passes to the pool as the parent of each receptionist's figure. The figures therefore stand among the desk markers, and the next reading counts them as desks.

Take a scene with three desk markers and two hired receptionists, and call SetData again with the same shop. Today the first reading gives three receptionSpots and the second gives five, because the two figures are children too. With the figures left out, both readings give three. The two false desks are not harmless, because the number of desks probably limits how many receptionists can be hired.

The third case is the time between ClearData and the next SetData. Refresh only checks FactoryInfo and m_logic, and both stay set after a clear. An upgrade that calls Refresh(0) on a cleared area passes the old shop's lines to the logic, which may hire receptionists into a hidden shop, and it also plays the upgrade effect. AddTips has a similar gap: it launches a gem at a jar that ClearData has just recycled, and that gem may still be flying when the next shop is bound.

For the direct switch I call ClearData from SetData when State is InUse and the new pointer differs from FactoryInfo. The alternative is to repeat the clearing of the logic and the jar inside SetData, but then two places would have to agree on what leaving a shop means. With the call, a direct switch takes the same steps as a caller that clears first. ClearData hides the object, and SetData shows it again at its end, so the area ends up active as before.

The order matters here. The check has to come before FactoryInfo is overwritten, both to compare the two pointers and so that the old shop is still the bound one while its couples go back to the pool. The spots are read after the clear, when the logic has already given its figures up.

I leave a repeated SetData for the same shop as a plain rebinding. It keeps the couples and hands the layout over again, as it does now. Clearing there would throw out customers because of a call that changes nothing. The only difference a caller gets in that case is the correct number of desks.

To tell markers from figures I test for the WaiterProxy component. CreateWaiter makes sure that every figure it hands out carries one, so the test also recognises a recycled figure if the pool leaves it under the same parent. Testing whether the child is active would be wrong: it would drop a marker that someone has switched off in the scene, and such a marker counts as a place today. Giving the figures another parent would avoid the mix as well, but waiterParent is public and other code may rely on it.

The same test skips children that are already destroyed. The engine frees a destroyed object only at the end of the frame, so until then it can still be in the child list, and it should not become a place. The markers that remain keep their relative order, so a scene with no figures and no destroyed children gives the same numbering as now.

While I rewrite the reading, I put the three groups of places into a small table that pairs a scene path with the member of ReceptionLayout it fills. All three groups then go through the same rule. The desk path becomes a named constant that Init uses too, because the figures and the markers sharing one parent is exactly the fact that made the mistake easy. The queue origin still falls back to the area's own object when QueueTr is missing.

For the time after a clear, Refresh gets State as a further condition. Nothing is lost, because SetData sets State first and then calls Refresh(-1), which brings the lines up to date. The upgrade effect no longer plays on a hidden area, and I think that is right. In AddTips I do not drop the late tip: FactoryInfo still points to the shop that earned it, so the tip goes straight to that shop's count, as it already does when a shop has no jar. A shop whose tips are full still takes nothing.

A test for the direct switch should bind shop A, let a couple in, bind shop B without a clear, and check that the logic has no couple from A in its queue and that the area is active and InUse with B. With 4 tips in A and one gem in flight, B should keep its own count, and A should stay at 4, because the jar's Recycle returns gems without adding a tip.

For the spots, a test should hire receptionists, call SetData again for the same shop, and compare the size of receptionSpots in layout() with the number of markers. For the cleared state, one test should call Refresh(0) after ClearData and find no receptionist hired. Another should call AddTips with 7 tips in the shop and expect 8 at once with nothing in flight. Today the gem is launched first and is counted only when it lands. I still have to check that no existing test relies on Refresh working after a clear.

@@ -2,8 +2,10 @@
  * Joins the reception's scene objects to ReceptionLogic, which runs the queue and the
  * receptionists. Init finds the children and creates the logic once; SetData then binds a shop,
  * hands over the spots read from the scene and shows the area; Refresh passes the upgrade values
- * on whenever they change. OnUpdate ticks the logic only between SetData and ClearData, with State
- * as the switch.
+ * on whenever they change. The area serves one shop at a time: SetData for another shop first
+ * clears the one still in use, so that its couples, receptionists and flying gems do not reach the
+ * next. Refresh and OnUpdate drive the logic only between SetData and ClearData, with State as the
+ * switch.
  */
 #include "world/ReceptionArea.h"
 
@@ -17,14 +19,45 @@
 #include "world/WorldStats.h"
 #include "world/rooms/IAreaTapSeam.h"
 
-// The order of the children becomes the order of the spots, so rearranging them in the scene
-// renumbers the places. Positions are copied at the time of the call; a missing parent gives an
-// empty list.
+namespace {
+
+// Holds the desk markers and, among them, the figures of the hired receptionists: CreateWaiter
+// puts the figures under this same object.
+constexpr const char* kReceptionistPoint = "Root/ReceptionistPoint";
+
+// One group of places in the shop scene: the parent of its markers and the list of the layout
+// that they fill.
+struct SpotGroup {
+    const char* path;
+    std::vector<Spot> ReceptionLayout::*spots;
+};
+
+constexpr SpotGroup kSpotGroups[] = {
+    {kReceptionistPoint, &ReceptionLayout::receptionSpots},
+    {"Root/SpawnPoint", &ReceptionLayout::customerSpawns},
+    {"Root/Sofa", &ReceptionLayout::sofas},
+};
+
+// Whether a child of a group's parent stands for a place. An inactive marker still does.
+bool IsMarker(const eng::GameObject& child) {
+    // A destroyed object can stay among the children until the end of the frame.
+    if (child.destroyed()) return false;
+    // A receptionist's figure, working or recycled, always carries its WaiterProxy.
+    return child.GetComponent<WaiterProxy>() == nullptr;
+}
+
+}  // namespace
+
+// The order of the markers becomes the order of the spots, so rearranging them in the scene
+// renumbers the places. Children that are no markers are passed over and take no number.
+// Positions are copied at the time of the call; a missing parent gives an empty list.
 std::vector<Spot> ReceptionArea::ChildSpots(eng::GameObject* parent) {
     std::vector<Spot> out;
     if (!parent) return out;
-    for (eng::GameObject* c : parent->children())
+    for (const eng::GameObject* c : parent->children()) {
+        if (!IsMarker(*c)) continue;
         out.push_back(Spot::At(c->position(), c->rotation()));
+    }
     return out;
 }
 
@@ -44,7 +77,7 @@
             eng::Log::Warning("ReceptionArea {}: missing child {}", go->Path(), c.path);
     m_arrow = SceneRef(go->Find("Arrow"));
     m_moneyTip = SceneRef(go->Find("MoneyTip"));
-    waiterParent = SceneRef(go->Find("Root/ReceptionistPoint"));
+    waiterParent = SceneRef(go->Find(kReceptionistPoint));
     if (eng::GameObject* jar = m_moneyTip.Get()) {
         auto* tips = jar->GetComponent<MoneyTipsView>();
         // The component is added when the scene object lacks it, so shop scenes need not carry it
@@ -63,19 +96,22 @@
 }
 
 void ReceptionArea::SetData(::FactoryInfo* info) {
+    // Another shop is still in use: it is left the same way as through a caller's ClearData, and
+    // before FactoryInfo changes, so that its couples and gems go while it is still the bound one.
+    // The same shop set again keeps its couples.
+    if (State == ItemState::InUse && info != FactoryInfo) ClearData();
     FactoryInfo = info;
     // Without Init there is no logic to receive the layout, so only the model is stored.
     if (!m_logic) return;
     // Spots are read when the shop is shown: the view sits at the origin by then.
     eng::GameObject* go = gameObject();
     ReceptionLayout l;
-    if (eng::GameObject* q = go->Find("Root/QueueTr"))
-        l.queueOrigin = Spot::At(q->position(), q->rotation());
-    else
-        l.queueOrigin = Spot::At(go->position(), go->rotation());
-    l.receptionSpots = ChildSpots(go->Find("Root/ReceptionistPoint"));
-    l.customerSpawns = ChildSpots(go->Find("Root/SpawnPoint"));
-    l.sofas = ChildSpots(go->Find("Root/Sofa"));
+    // Without a queue marker the couples queue from the area's own position.
+    const eng::GameObject* queue = go->Find("Root/QueueTr");
+    if (!queue) queue = go;
+    l.queueOrigin = Spot::At(queue->position(), queue->rotation());
+    for (const SpotGroup& group : kSpotGroups)
+        l.*group.spots = ChildSpots(go->Find(group.path));
     m_logic->SetLayout(std::move(l));
     State = ItemState::InUse;
     if (MoneyTipsView* tips = m_tips.Get()) tips->SetData(info);
@@ -87,7 +123,10 @@
 }
 
 void ReceptionArea::Refresh(int index) {
-    if (!FactoryInfo || !m_logic) return;
+    // After ClearData the model pointer is still set, but the lines of a shop that was left must
+    // not hire receptionists into the hidden area. SetData brings the values up to date when a
+    // shop is bound again.
+    if (State != ItemState::InUse || !FactoryInfo || !m_logic) return;
     // A line the shop does not have leaves its fields at the defaults of ReceptionLines; for Hire
     // the absence is also passed on explicitly through hasHire.
     ReceptionLines lines;
@@ -137,6 +176,8 @@
 }
 
 std::unique_ptr<WaiterBody> ReceptionArea::CreateWaiter(int index, const Spot& spot) {
+    // The figure becomes a sibling of the desk markers; ChildSpots knows it by its WaiterProxy and
+    // does not take it for a desk.
     eng::GameObject* parent = waiterParent.Get();
     eng::GameObject* obj = ObjectPool::Instance().Get("Character", "Char_waiter",
                                                       parent ? parent : gameObject(), false);
@@ -166,11 +207,15 @@
     // tips are full and nothing is added.
     WorldStats::Instance().AddTipGem();
     if (!FactoryInfo || FactoryInfo->IsTipsFull()) return;
-    if (MoneyTipsView* tips = m_tips.Get()) {
+    // A gem flies only while the shop is in use: one launched after ClearData could still be in
+    // the air when the next shop is bound, and would land in that shop's jar.
+    MoneyTipsView* tips = m_tips.Get();
+    if (tips && State == ItemState::InUse) {
         tips->AddTips(from);
         return;
     }
-    FactoryInfo->AddTips(1);  // no jar in this shop: the tip still counts
+    // No jar in this shop, or the shop is already cleared: the tip still counts for it.
+    FactoryInfo->AddTips(1);
 }
 
 void ReceptionArea::RefreshTips() {
@@ -178,8 +223,9 @@
 }
 
 void ReceptionArea::ClearData() {
-    // State, not FactoryInfo, marks the area as unbound: the model pointer stays set, while
-    // OnUpdate stops at once.
+    // State, not FactoryInfo, marks the area as unbound: the model pointer stays set, so a late
+    // tip still finds its shop, while OnUpdate and Refresh do nothing until the next SetData.
+    // SetData comes through here as well when it replaces a shop that is still in use.
     State = ItemState::None;
     if (m_logic) m_logic->ClearData();
     if (MoneyTipsView* tips = m_tips.Get()) tips->Recycle();
